The waiting tests only cover a lock holder that lets go of the installation lock on purpose. A holder can also be killed while another start is waiting for it, with its work half done. Please cover that case: the waiting start should go on, remove the temporary folder left behind, install the missing JRE and run the application. Otherwise a crash could block the next start unnoticed.

The file comment describes two situations. The kill test kills a start and then runs one more start, so nobody is waiting at the moment of the kill. The waiting tests hold the lock in the test process and release it from a forked process once the first sleep has begun. Neither covers the two together, where the holder dies while another start is already waiting. `InstallationLock` is flock(2) on the master folder, and its header promises that the system lets the lock go when its holder ends, however it ends. That promise should be checked from the side of a waiting start.

I cannot get there by replacing `other.release()` with a SIGKILL in the forked process. A flock belongs to the open file description, which fork shares. If the test process takes the lock through `InstallationLock other`, its own descriptor keeps the lock after the forked process has died, and the start goes on waiting. So the forked process has to take the lock itself, and the test process must never have it.

That creates an ordering problem, because `start()` must not run before the forked process has the lock. A second pipe would solve it, but a signal is shorter: the holder raises SIGSTOP once `tryToTake` has succeeded, and the test waits for that with `WUNTRACED`. If the lock cannot be taken, the holder exits with 1, `WIFSTOPPED` is false and the assertion ends the test. Otherwise the test sends SIGCONT, and the holder blocks in `wait.untilItBegins()` until the start sleeps for the first time, then kills itself. After the start, a second `waitpid` checks `WIFSIGNALED`, so a holder that ended through an ordinary exit does not pass for a killed one.

For the state of the installation, I prepare it with `start({}, true)`, remove `Quillory-jre-17-complete`, and put a file into `QuilloryTemp-1700000000-9-app` as the remains of the killed start. The missing JRE makes the next start ask for the lock. When the holder dies, the log should say that another start is installing, then that it has come to its end, then that the start will check again. Since nobody has put the JRE back, the second decision has to extract. Afterwards `bin/java` is there again, the temporary folder is gone, the status is `kExitSuccess` and `started()` is not empty.

With the lock as it is, the wait ends about one turn of 50 ms after the kill. If the lock ever became something that outlives its process, such as a plain lock file, the start would probably wait the full ten minutes of `kLockPatienceMicros` and would not log that the other start has come to its end. A holder that calls `release()` would not reveal that, but this case does. The file comment says that the waiting tests hold the lock in the test process, which is no longer true of every one of them, so it has to name the exception.

@@ -4,7 +4,8 @@
  * test replaces the flush calls of durableCalls with one that sends SIGKILL at the n-th flush. It
  * then checks that one more start always leaves the same tree as a start that was never killed.
  * The waiting tests hold the lock in the test process, and they release it from a forked process
- * once the start's first sleep has begun.
+ * once the start's first sleep has begun. In one of them a forked process takes the lock itself,
+ * and is killed at that moment instead.
  */
 #include "launcher/start_decision.h"
 
@@ -238,6 +239,38 @@
   EXPECT_NE(started(), "");
 }
 
+TEST_F(DecideInTurn, InstallsInPlaceOfAStartThatIsKilledDuringTheWait) {
+  start({}, true);
+  fs::remove_all(installed("Quillory-jre-17-complete"));
+  const std::string left = installed("QuilloryTemp-1700000000-9-app");
+  writeFile(left + "/file", "");
+  const FirstWait wait;
+  // The lock is taken in the other process alone: a descriptor of the test process would keep it.
+  const pid_t holder = inAnotherProcess([&] {
+    InstallationLock own;
+    if (!own.tryToTake(master_)) _exit(1);
+    // Stopping tells the test that the lock is held.
+    raise(SIGSTOP);
+    wait.untilItBegins();
+    kill(getpid(), SIGKILL);
+  });
+  int status = 0;
+  waitpid(holder, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  kill(holder, SIGCONT);
+  const Ended ended = start();
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ended.status, kExitSuccess);
+  expectInOrder(ended.log,
+                {"[Extractor] Another start is installing. Waiting until it has come to its end\n",
+                 "[Extractor] The other start has come to its end\n",
+                 "[Extractor] Another start may have installed something, will check again\n"});
+  EXPECT_TRUE(fs::exists(installed("Quillory-jre-17-complete/bin/java")));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_NE(started(), "");
+}
+
 TEST_F(DecideInTurn, ShowsNothingWhileItWaitsInASilentRun) {
   InstallationLock other;
   start({}, true);
